The window tests for connecting leave gaps. They start a single session at most, so nothing shows that the user can press Connect again after "Connection failed." or after a disconnect and get the configuration read. Some existing checks are also too weak. A query repeated four times instead of three would pass, two dimension fields could keep their old text after a disconnect, and a late reply is judged by the ship's name alone. Please cover both kinds of second attempt and tighten these checks, so that such regressions fail a test.

The connection tests drive the real window against a simulated transponder, and what they miss falls into two groups. The first is the second attempt: no test makes a new connection after an earlier one has failed or has been closed. The second is a set of checks that look stricter than they are. Both matter for the same reason, because a session leaves state behind and the next session has to cope with it.

The weakest check is the one for an unanswered query. It takes the transcript, requires at least three sentences and compares the last three with three SSD queries. A transcript that ends in four SSD queries satisfies this as well, since its last three entries are still SSD. The test is named after giving up on the third try, so the total has to be pinned too.

With the new lines, such a transcript still passes the tail comparison, but SentCount("DUAIQ,SSD") returns 4 and the expectation of 3 fails. A correct run ends in exactly three SSD queries and gives 3. I keep the tail comparison, because it shows that the repeats follow each other and that nothing is sent after them. The count alone would not show that.

The disconnect test loops over five edit fields and skips Edit_B and Edit_C. The sequencer's contract speaks of clearing seven edit fields, so the loop covers only part of it. If a disconnect left "005" in Edit_B, every pass of the loop would still see an empty text. FieldTexts returns the texts of all seven fields in a fixed order, so the same fault gives a fifth entry of "005" where an empty string is expected, and the comparison fails.

I prefer comparing a vector to extending the loop by two names. A failure inside the loop prints only that e->text().isEmpty() is false, without saying which field is meant. Comparing the vectors prints both lists, and the position identifies the field. The same function also serves the reconnect test, which needs the seven texts three times. An empty QString compares equal to a default-constructed one, so std::vector<QString>(7) is a sound expected value.

The late reply test waits for ScanStep to reach 3 and then looks at the ship's name only. The SSD reply very probably carries the call sign and the four dimensions together with the name, as that sentence normally does. I therefore expect those five values at the same point. I leave the MMSI out, because it probably comes from a different query and may not have been read when step 3 begins. The count of two SSD queries stays as it is and merely uses the shared helper.

In the test without any port, the end only counts two boxes. A second box with a different text would pass, and so would a window that no longer says "Disconnected". Comparing BoxTexts with two "Connection failed." entries includes the old count and also fixes the wording. The port, the panel and the Connect button are checked after the failed choice as well, because these decide whether the user can try again.

The first new case starts without a simulator, waits for the failure box, starts the simulator and then connects normally. This is what happens when someone plugs the device in after the message has appeared. The box list must still hold exactly one entry afterwards, so a second failure message during the successful attempt would be noticed. I do not clear Boxes in between, since that would make the check less direct. The last seven sentences sent must be the read queries in order, which shows that the failed attempt does not shorten the read.

The second new case connects, disconnects and connects again to the same simulator. It first records the seven texts and asserts that none is empty, then asserts that the disconnect has cleared them. Without these two steps, an identical result at the end could simply be old text that was never touched. Only after them does comparing the final texts with the recorded ones prove that the second session has read the values.

The transcript needs similar care, because it runs on through both sessions. Its last seven entries are already the read queries after the first session, so the tail alone would pass even if the second session sent nothing. I record the size before disconnecting and require at least seven more sentences. I do not compare the complete second session, because the connection queries that precede the read are not the subject here, and their number is an exact detail I would rather not fix twice.

I considered restarting the simulator between the two sessions. That would be the safer setup if it could not stand having its port closed and opened again. However, the sequencer scans every port and then probes those that opened, so a port is probably opened more than once during a single connect already. Keeping one simulator is also the truer picture of a user who disconnects and reconnects without touching the cable.

The helpers belong in the Connect fixture, which is empty today, and not in the shared window fixture, because only these tests need them. LastSent drops sentences from the front until the requested number remains, so a short transcript gives a short vector. The comparison then fails cleanly, and the separate size assertion ahead of the SSD tail is no longer needed. SentCount uses std::count, as the late reply test does now, and kReadQueries lists the seven read queries for both new cases.

Nothing in the program itself changes, and no existing condition is loosened. Every replaced check is contained in its successor. The new cases use the waits that already exist: five seconds for the failure box and the default limit of ConnectAndRead for reading. The opening comment lists what the tests cover, so it has to mention connecting again after a failure or a disconnect.

@@ -2,7 +2,8 @@
  * Drives the main window against a simulated transponder started by StartSim, whose Transcript
  * lists the sentences it received. Message boxes the window raises are collected in Boxes, and
  * WaitFor polls a condition while events run. The tests cover a full connect and read, no port at
- * all, an unanswered query, a late reply, disconnecting and losing the device.
+ * all, an unanswered query, a late reply, disconnecting, connecting again after a failure or a
+ * disconnect, and losing the device.
  */
 #include "widgets/RadioGroup.h"
 #include "widgets/VaTerminal.h"
@@ -12,7 +13,34 @@
 
 using Strings = std::vector<std::string>;
 
-class Connect : public WindowTest {};
+// The queries that read the configuration once the transponder has been found, in order.
+const Strings kReadQueries{"DUAIQ,SSD", "DUAIQ,VSD",     "DUAIQ,SRM", "DUAIQ,010",
+                           "DUAIQ,SER", "DUAIQ,NMEA,03", "DUAIQ,ALM"};
+
+class Connect : public WindowTest {
+protected:
+    // The texts of the seven edit fields: ship's name, call sign, MMSI, then A to D.
+    std::vector<QString> FieldTexts() const {
+        const QLineEdit* const edits[] = {Form->Edit_ShipsName, Form->Edit_CallSign, Form->Edit_MMSI, Form->Edit_A,
+                                          Form->Edit_B,         Form->Edit_C,        Form->Edit_D};
+        std::vector<QString> texts;
+        for (const QLineEdit* e : edits) texts.push_back(e->text());
+        return texts;
+    }
+
+    // The last Count sentences the simulator received, or all of them when there are fewer.
+    Strings LastSent(std::size_t Count) const {
+        Strings sent = Sim->Transcript();
+        while (sent.size() > Count) sent.erase(sent.begin());
+        return sent;
+    }
+
+    // How often the simulator received Query.
+    std::ptrdiff_t SentCount(const std::string& Query) const {
+        const Strings sent = Sim->Transcript();
+        return std::count(sent.begin(), sent.end(), Query);
+    }
+};
 
 TEST_F(Connect, FindsTheTransponderAndReadsItsConfiguration) {
     StartSim();
@@ -63,7 +91,22 @@
     // a failed choice after that shows the box again, because the state is still 3
     Form->ComboBox_Port->setEditText("COM 7");
     Unit().ConnectChosenPort();
-    EXPECT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(BoxTexts(), (std::vector<QString>{"Connection failed.", "Connection failed."}));
+    EXPECT_FALSE(Form->VaComm_Std.Active());
+    EXPECT_EQ(Form->Panel_Connect->text(), "Disconnected");
+    EXPECT_TRUE(Form->BitBtn_Connect->isEnabled());
+}
+
+TEST_F(Connect, AfterAFailedAttemptTheNextOneSucceeds) {
+    Form->BitBtn_Connect->click();
+    ASSERT_TRUE(WaitFor([this] { return !Boxes.empty(); }, 5000));
+    StartSim(); // the transponder is plugged in only now
+    ASSERT_TRUE(ConnectAndRead());
+    // The one box is that of the first attempt.
+    EXPECT_EQ(BoxTexts(), (std::vector<QString>{"Connection failed."}));
+    EXPECT_TRUE(Form->VaComm_Std.Active());
+    EXPECT_EQ(Form->Edit_MMSI->text(), "211234560");
+    EXPECT_EQ(LastSent(kReadQueries.size()), kReadQueries);
 }
 
 TEST_F(Connect, AQueryWithoutReplyIsSentThreeTimesThenGivenUp) {
@@ -75,11 +118,11 @@
     EXPECT_EQ(BoxTexts(), (std::vector<QString>{"No response from corvane.\r\nTry to connect again."}));
     EXPECT_EQ(Unit().ScanStep, 0);
     EXPECT_EQ(Form->Panel_Connect->text(), "Connected"); // the port stays open
-    Strings sent = Sim->Transcript();
-    ASSERT_GE(sent.size(), 3u);
-    // Only the tail is checked: the last three sentences sent are the same SSD query, sent once
-    // and repeated twice.
-    EXPECT_EQ(Strings(sent.end() - 3, sent.end()), (Strings{"DUAIQ,SSD", "DUAIQ,SSD", "DUAIQ,SSD"}));
+    EXPECT_TRUE(Form->VaComm_Std.Active());
+    // The last three sentences sent are the same SSD query, sent once and repeated twice. The
+    // count shows that no further try came before them.
+    EXPECT_EQ(LastSent(3), (Strings{"DUAIQ,SSD", "DUAIQ,SSD", "DUAIQ,SSD"}));
+    EXPECT_EQ(SentCount("DUAIQ,SSD"), 3);
 }
 
 TEST_F(Connect, ALateReplyStillCompletesItsStep) {
@@ -89,10 +132,15 @@
     ASSERT_TRUE(WaitFor([this] { return Unit().ScanStep >= 3; }, 15000));
     EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(Form->Edit_ShipsName->text(), "CORVANE TEST");
-    const Strings sent = Sim->Transcript();
+    // The same reply brings the call sign and the dimensions.
+    EXPECT_EQ(Form->Edit_CallSign->text(), "DK2345");
+    EXPECT_EQ(Form->Edit_A->text(), "010");
+    EXPECT_EQ(Form->Edit_B->text(), "005");
+    EXPECT_EQ(Form->Edit_C->text(), "03");
+    EXPECT_EQ(Form->Edit_D->text(), "02");
     // The late reply completes the step after one repeat, so SSD is sent exactly twice and no box
     // appears.
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "DUAIQ,SSD"), 2);
+    EXPECT_EQ(SentCount("DUAIQ,SSD"), 2);
 }
 
 TEST_F(Connect, DisconnectClosesThePortAndClearsTheFields) {
@@ -101,13 +149,33 @@
     Form->BitBtn_Disc->click();
     EXPECT_FALSE(Form->VaComm_Std.Active());
     EXPECT_EQ(Form->Panel_Connect->text(), "Disconnected");
-    for (QLineEdit* e : {Form->Edit_ShipsName, Form->Edit_MMSI, Form->Edit_A, Form->Edit_D, Form->Edit_CallSign})
-        EXPECT_TRUE(e->text().isEmpty());
+    EXPECT_EQ(FieldTexts(), std::vector<QString>(7));
     EXPECT_TRUE(Form->BitBtn_Connect->isEnabled());
     EXPECT_FALSE(Form->BitBtn_Save->isEnabled());
     EXPECT_EQ(Form->Label_Tx->text(), "Standby");
     // Disconnecting also stops the watchdog timer.
     EXPECT_FALSE(Form->Timer_WatchDog.isActive());
+}
+
+TEST_F(Connect, ConnectingAgainAfterADisconnectReadsEverythingAnew) {
+    StartSim();
+    ASSERT_TRUE(ConnectAndRead());
+    const std::vector<QString> fields = FieldTexts();
+    ASSERT_EQ(std::count(fields.begin(), fields.end(), QString()), 0);
+    const std::size_t sentBefore = Sim->Transcript().size();
+
+    Form->BitBtn_Disc->click();
+    // All fields are empty here, so what they hold later comes from the second read.
+    ASSERT_EQ(FieldTexts(), std::vector<QString>(7));
+
+    ASSERT_TRUE(ConnectAndRead());
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(Form->VaComm_Std.Active());
+    EXPECT_FALSE(Form->BitBtn_Connect->isEnabled());
+    EXPECT_EQ(FieldTexts(), fields);
+    // The transcript runs on through both sessions, so it must also have grown by a full read.
+    EXPECT_GE(Sim->Transcript().size(), sentBefore + kReadQueries.size());
+    EXPECT_EQ(LastSent(kReadQueries.size()), kReadQueries);
 }
 
 TEST_F(Connect, ALostDeviceShutsTheProgramDown) {
